When KELVANO_SIMD names a target that cannot be used, the failure message leaves the user guessing. For a target the CPU cannot run, it does not say which instruction-set features are missing. For an unknown name it lists all targets, including ones that do not work on this machine, and for a target of another architecture it suggests nothing. The message for a target the CPU cannot run should name the missing features, and all three failures should end with the targets that this CPU can run. Keep the existing wording at the start of each message, and keep which settings are accepted.

KELVANO_SIMD is a setting that people use to force a target, often while chasing a numerical difference or comparing speeds. When the value is wrong, the message is all they have to work with. In choose there are three ways to fail: the target is not built for this architecture, the CPU cannot run it, or the name matches no target. Each one states the bare verdict, and none says what would work on this machine.

The middle case loses the most information. The avx512 row needs avx512f, avx512dq, avx512bw and avx512vl plus the three features of avx2, so "this CPU cannot run the avx512 target" can have very different causes. A processor may have no AVX-512 at all, or it may have avx512f but not avx512vl. A virtual machine may also hide some features that the physical CPU has. The user would have to open targets.h and compare its feature lists with the system's CPU flags by hand, although the program has already asked the same questions.

The unknown-name case has a different weakness. all_names walks every entry of kNames, so its list contains neon on an x86-64 machine and avx2 on an aarch64 one. Someone who mistypes a name and then picks another from that list can run straight into a second failure. The full list is still worth keeping, because it shows which spellings exist, but it needs the usable subset next to it.

Take KELVANO_SIMD=avx512 on a CPU that has avx2, fma and bmi2 but no AVX-512. Today the message is "KELVANO_SIMD=avx512: this CPU cannot run the avx512 target". With the new code the same text continues with "; missing features: avx512f, avx512dq, avx512bw and avx512vl; this CPU can run baseline and avx2". The user learns both the reason and the nearest alternative.

On the same CPU, KELVANO_SIMD=sse4 today gives "KELVANO_SIMD=sse4: no such target; the targets are baseline, avx2, avx512 and neon". The new message adds "; this CPU can run baseline and avx2" to that. With KELVANO_SIMD=neon, the statement that the neon target is not built for this architecture gets the same ending. In all three cases the old text stays as the start of the message, so a check that looks for the old wording inside the message should still find it.

For the missing features I add missing_features, which expands the FEATURES list of each row and collects every name for which KELVANO_CPU_SUPPORTS says no. A hand-written table of features would be simpler to read, but it would have to be kept in step with targets.h, whose whole idea is that one row decides everything about a target. Because the names come from the row, a new target gets a correct message without further work here. KELVANO_ON_##ARCH drops the rows of other architectures, which matters because KELVANO_CPU_SUPPORTS exists only on x86-64.

I considered replacing has_features by a test for an empty missing_features result. That would remove one expansion of the rows, but it would also put a vector that may allocate behind best_isa and cpu_supports, which cpu.h declares noexcept. An allocation failure there would end the process instead of raising anything. Building strings and vectors belongs in choose, which already builds strings and is not noexcept. Both functions read the same row, so they cannot disagree about which features count.

The joining logic in all_names is exactly what the other two lists need, but it is tied to kNames and kIsaCount. I move it into listed, which takes any vector of names, and all_names becomes a call of it over the whole of kNames. The separators keep their rule: the last item is preceded by " and ", and the ones between by ", ". A single item comes out alone, which happens when only avx512vl is missing or when baseline is the only target that runs.

The usable targets come from cpu_supports rather than from a fresh probe, since that is the same question choose asks before it accepts a name. Every name in the closing clause is therefore one that KELVANO_SIMD accepts on this machine. The list is not empty in practice: the baseline row is built for ANY and requires no features, so cpu_supports should hold for it everywhere. The clause is also only built on a path that fails, so a valid setting does no extra work.

I word the middle part as "missing features" and do not claim that the CPU itself lacks them. The comments in targets.h point out that the operating system must save the wider registers too, so a feature can be unavailable although the hardware has it. The existing "this CPU cannot run" already blurs that slightly, and I do not want to make it more specific than the probe supports. Nothing changes for callers in other ways: the Isa values in the returned Choice are the same as before, and the kernels that reach chosen_isa through dispatch.h still get a target or a failure under the same conditions.

A test should set KELVANO_SIMD in a fresh process for each value, because the setting is read once. An unknown name should produce the old sentence followed by a clause that contains baseline. A target of the other architecture should get the same clause without its own name in it. The missing-features case depends on the machine, so a test can only check it where some built target is unsupported. There it should compare the closing list with the targets for which cpu_supports returns true, and require at least one feature name before it.

@@ -1,14 +1,16 @@
 /*
  * Works out which vector targets this CPU can run, and which one the process uses. Tables built
  * from the rows of targets.h hold each target's name and whether it is compiled for this
- * architecture. has_features runs a row's own feature test. best_isa and cpu_supports work out
- * their answers on the first call and keep them in function-local statics. chosen_isa reads
- * KELVANO_SIMD once and keeps the result, but raises any failure again on every call.
+ * architecture. has_features runs a row's own feature test, and missing_features names the
+ * features that fail it. best_isa and cpu_supports work out their answers on the first call and
+ * keep them in function-local statics. chosen_isa reads KELVANO_SIMD once and keeps the result,
+ * but raises any failure again on every call; its message ends with the targets this CPU can run.
  */
 #include "simd/cpu.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 
@@ -40,6 +42,25 @@
   }
 }
 
+// The features of a target built here that this CPU (or its operating system) does not offer, in
+// the order of the target's row. Only for messages: it allocates, which has_features must not.
+std::vector<const char*> missing_features(Isa isa) {
+  std::vector<const char*> missing;
+  KELVANO_CPU_INIT();
+  switch (isa) {
+#define KELVANO_MISSING_(feature) \
+  if (!KELVANO_CPU_SUPPORTS(#feature)) missing.push_back(#feature);
+#define KELVANO_MISSING_ROW_(name, Type, ARCH, FEATURES, ...) \
+  KELVANO_ON_##ARCH(case Isa::name: FEATURES(KELVANO_MISSING_) break;)
+    KELVANO_EACH_ROW(KELVANO_MISSING_ROW_)
+#undef KELVANO_MISSING_ROW_
+#undef KELVANO_MISSING_
+    default:
+      break;
+  }
+  return missing;
+}
+
 Isa probe_isa() noexcept {
   Isa best = Isa::baseline;
   for (Isa isa : kIsas) {
@@ -49,15 +70,30 @@
   return best;
 }
 
-// "baseline, avx2, avx512 and neon".
+// The items as a phrase: "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<const char*>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // With three items a, b, c: i=1 adds ", " and i=2, the last, adds " and ".
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Every target, built here or not: "baseline, avx2, avx512 and neon".
 std::string all_names() {
-  std::string names;
-  for (int i = 0; i < kIsaCount; ++i) {
-    // With three names a, b, c: i=1 adds ", " and i=2, the last, adds " and ".
-    if (i > 0) names += i + 1 == kIsaCount ? " and " : ", ";
-    names += kNames[i];
+  return listed(std::vector<const char*>(std::begin(kNames), std::end(kNames)));
+}
+
+// The end of every message about KELVANO_SIMD, with the names it may take on this machine:
+// "; this CPU can run baseline and avx2".
+std::string runnable_clause() {
+  std::vector<const char*> names;
+  for (Isa isa : kIsas) {
+    if (cpu_supports(isa)) names.push_back(isa_name(isa));
   }
-  return names;
+  return "; this CPU can run " + listed(names);
 }
 
 // The outcome of KELVANO_SIMD: a target, or the message of the failure it causes.
@@ -73,12 +109,20 @@
   const std::string name(text), prefix = "KELVANO_SIMD=" + name + ": ";
   for (Isa isa : kIsas) {
     if (name != isa_name(isa)) continue;
-    if (!built(isa)) return {isa, prefix + "the " + name + " target is not built for this architecture"};
-    if (!cpu_supports(isa)) return {isa, prefix + "this CPU cannot run the " + name + " target"};
+    if (!built(isa)) {
+      return {isa, prefix + "the " + name + " target is not built for this architecture" +
+                       runnable_clause()};
+    }
+    if (!cpu_supports(isa)) {
+      // A built target is refused only for its features, so at least one is missing.
+      return {isa, prefix + "this CPU cannot run the " + name + " target; missing features: " +
+                       listed(missing_features(isa)) + runnable_clause()};
+    }
     return {isa, {}};
   }
   // An unknown name still gives baseline, so the error check in chosen_isa decides the outcome.
-  return {Isa::baseline, prefix + "no such target; the targets are " + all_names()};
+  return {Isa::baseline,
+          prefix + "no such target; the targets are " + all_names() + runnable_clause()};
 }
 
 }  // namespace
